The focus report can silently differ from what the run claims. Scored rows stay in a memory buffer, so the file cannot be followed during a long run, and a full disk or lost network folder goes unnoticed: the run finishes without an error although rows are missing from the file. I want each row to be readable in the report as soon as its image is scored. If the header or a row cannot be written, or closing the file fails, the run should end with a logged message in report.error. A row refused by the file should not appear in report.rows, and the report's text should stay the same.

The report is written today through a `std::FILE*` with `std::fprintf`, and no result is examined anywhere. The header lines, each row and the final `std::fclose` all discard their return values. `report.rows.push_back(row)` follows the row's `std::fprintf` unconditionally, so `report.rows` records what was scored, not what reached the file. That makes `report.error` empty in a case where the user most needs it, because the report is what remains after the run.

Buffering makes this worse in two ways. A stdio stream on a regular file is fully buffered, typically with about 4096 bytes, so a failing disk shows itself only when the buffer spills or at `std::fclose`, long after the row that caused it. It also means that the file looks empty for most of a run. Each image costs at least its 500 ms wait, so a long selection takes minutes in which someone opening the report sees nothing, or a text that stops in the middle of a line.

Take a row such as `a_sharp.png`, a score of 12.3456 and 3 ms. It is formatted as `a_sharp.png\t12.346\t3`, which is 20 characters, and the line end makes it 22 bytes. With a 4096-byte buffer, well over a hundred such rows can pile up before anything is visible on disk. Under the new code those 22 bytes are handed to the file before the loop moves on to the next image, so the row is readable while the next image is still waiting.

Now take the same row on a full disk, with the report at `/data/run1/FocusTool_20240305_140709.txt`. At present `std::fprintf` puts the row into the buffer, `report.rows` gains it, the eventual flush fails, and `report.error` stays empty. With the change the write fails at that row, `report.error` becomes `Unable to write file: /data/run1/FocusTool_20240305_140709.txt : No space left on device`, the message is logged, the loop breaks, and `report.rows` does not contain the row.

The smallest alternative is to keep the stream and add `std::fflush` with a check after each line. That would reveal the failure at the right moment, but a partial write could still leave half a row at the end of the file. Anyone pasting the table into a spreadsheet would then get a cut name or a cut score that looks like a real value. `platform::AppendWhole` already solves exactly this: it writes the bytes whole or cuts the file back to where it ended, and it leaves the reason in `errno`. I prefer it to a second, weaker version of the same care.

`CrlfTextWriter` is the other candidate in the same header, and it does report failed writes. However, it writes to a temporary file and renames it on `Commit()`, so the report would not exist under its own name until the end. That defeats reading it during the run, and an interrupted run would leave no report at all, whereas a run that fails at scoring is meant to keep its partial one.

`AppendWhole` works on a descriptor that is opened for appending, so the file has to be opened with `platform::OpenRegularFile` and the flags `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND`. `O_TRUNC` keeps the present meaning of `"wb"` for a file that already exists, and mode 0666 gives a new file the permissions `fopen` would give it. A folder or a named pipe at the path is still refused, so the existing "Unable to create file" message and its note stay valid. The one difference is that the stream function accepts the null device for writing and this one does not. For a report named after its start time, I consider that irrelevant.

I put the descriptor in a small class, `ReportFile`, whose destructor closes it. The function now has an extra early return when the header fails, and a bare descriptor would need a close on that path as well. `Write` and `Close` return a bool and fill an error text, in the same way as `ComputeFocusScore` takes its `error`. Both build their message through one private helper, so `errno` is read right after the call that set it.

The header becomes one string that is written in a single call, which means that it is either complete or absent. I assemble it by concatenation and not with `Format`, because `Format` cuts its output at 2047 characters while the present `std::fprintf` for `directory=` has no such limit. The lines, their order and their `\r\n` ends stay as they are. If the header cannot be written, the run returns before it loads any image, since there would be nowhere to put the scores. `report.path` is already set by then, so the caller can still name the file that was created.

Closing needs its own check, because a network file system may report a failed write only there. It must not hide an earlier cause, though. If scoring or a row already filled `report.error`, that message stays and the closing error is dropped; otherwise the closing error is stored and logged. In that late case the rows are already in `report.rows`, and the message is the only sign that the file may lack some of them. I do not ask `AppendWhole` for a durable write: surviving a power loss is not the aim here, and a sync per row would add disk time to every image.

The comment at the top has to follow, since it names a scoring failure as the only failure that ends a run early and says nothing about when a row reaches the file. On the caller's side nothing needs to change. The dialog receives the same `FocusReport`, and its `error` field is already meant to be shown with the error icon at the end of a run.

A test for the visible half can use the status sink: when it receives `Processing 2 of 2`, it reads the report in the folder and expects the first row to be there, complete with its line end. The failure half can be pinned down by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`, so that the header fits and a row does not. It should then expect a non-empty `report.error`, a file that ends with a whole line, and `report.rows` equal to the rows in the file. A successful run should also be compared byte for byte with the present layout.

@@ -1,17 +1,23 @@
 /*
  * Scores the focus of each listed image inside the cartridge channel ROI and writes a
  * tab-separated report into the request's folder, named from the start time. The header lists the
- * program version, the folder and the ROI. Each scored image adds one row to both the file and
- * report.rows. A stop request is honoured before each image, and unreadable images are logged and
- * skipped. The first scoring failure ends the run with its message in report.error, and the rows
- * written so far are kept.
+ * program version, the folder and the ROI. Each scored image adds one row to the file, where it can
+ * be read at once, and then to report.rows. A stop request is honoured before each image, and
+ * unreadable images are logged and skipped. The first scoring failure, or the first text that the
+ * file does not take, ends the run with its message in report.error, and the rows written so far
+ * are kept.
  */
 #include "tools/FocusTool.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -49,6 +55,57 @@
     }
 }
 
+// The report as it grows on disk. Each text goes to the file at once, whole or not at all, so the
+// report can be read while the run goes on and never ends in a torn row.
+class ReportFile {
+public:
+    // Creates the file, or empties the one that is there.
+    explicit ReportFile(const std::string& path)
+        : m_path(path), m_fd(platform::OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666)) {}
+    ~ReportFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // False with the reason in `error` when the text could not be written.
+    bool Write(const std::string& text, std::string& error) {
+        return platform::AppendWhole(m_fd, text.data(), text.size()) || Fail(error);
+    }
+
+    // A network folder may report a failed write only here; false with the reason in `error`.
+    bool Close(std::string& error) {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || Fail(error);
+    }
+
+private:
+    // Reads errno, so it must directly follow the failed call.
+    bool Fail(std::string& error) const {
+        error = Format("Unable to write file: %s : %s", m_path.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::string m_path;
+    int m_fd;
+};
+
+// The lines above the first row. They are joined without Format, which would cut a long folder.
+std::string ReportHeader(const std::string& folder, const Tovanix::Roi& roi) {
+    std::string header = theApp.m_strDisplayName.str() + " Version = " + theApp.m_strFileVersion.str() + "\r\n";
+    header += "FocusTool\r\n";
+    header += "directory=" + folder + "\r\n";
+    header += "ROI_left=" + std::to_string(roi.left) + "\r\n";
+    header += "ROI_right=" + std::to_string(roi.right) + "\r\n";
+    header += "ROI_top=" + std::to_string(roi.top) + "\r\n";
+    header += "ROI_bottom=" + std::to_string(roi.bottom) + "\r\n";
+    header += "Image\tscore\tms\r\n";
+    return header;
+}
+
 }  // namespace
 
 // Creates the settings group "FocusTool", with an empty Directory and a "*.png" Filter as
@@ -67,23 +124,18 @@
     const std::string path = JoinToolFolder(
         request.folder, Format("FocusTool_%04u%02u%02u_%02u%02u%02u.txt", start.tm_year + 1900, start.tm_mon + 1,
                                start.tm_mday, start.tm_hour, start.tm_min, start.tm_sec));
-    std::FILE* file = platform::OpenRegularFileStream(path, "wb");
-    if (file == nullptr) {
+    ReportFile file(path);
+    if (!file.IsOpen()) {
         // Without a report there is nothing to score into: the run ends here.
         report.error = Format("Unable to create file: %s%s", path.c_str(), platform::NonRegularFileNote(path).c_str());
         LogErrAndInfo("FocusToolDlg", __LINE__, report.error.c_str());
         return report;
     }
     report.path = path;
-    std::fprintf(file, "%s Version = %s\r\n", theApp.m_strDisplayName.GetString(),
-                 theApp.m_strFileVersion.GetString());
-    std::fprintf(file, "FocusTool\r\n");
-    std::fprintf(file, "directory=%s\r\n", request.folder.c_str());
-    std::fprintf(file, "ROI_left=%ld\r\n", static_cast<long>(roi.left));
-    std::fprintf(file, "ROI_right=%ld\r\n", static_cast<long>(roi.right));
-    std::fprintf(file, "ROI_top=%ld\r\n", static_cast<long>(roi.top));
-    std::fprintf(file, "ROI_bottom=%ld\r\n", static_cast<long>(roi.bottom));
-    std::fprintf(file, "Image\tscore\tms\r\n");
+    if (!file.Write(ReportHeader(request.folder, roi), report.error)) {
+        LogErrAndInfo("FocusToolDlg", __LINE__, report.error.c_str());
+        return report;
+    }
 
     const long count = static_cast<long>(request.fileNames.size());
     // Each image first waits 500 ms on the context clock before it is loaded.
@@ -112,9 +164,18 @@
         }
         // A score of 12.3456 is written as 12.346.
         const std::string row = Format("%s\t%5.3lf\t%ld", name.c_str(), score, ms);
-        std::fprintf(file, "%s\r\n", row.c_str());
+        // Written first, so a row that the file refused does not appear in report.rows.
+        if (!file.Write(row + "\r\n", report.error)) {
+            LogErrAndInfo("FocusToolDlg", __LINE__, report.error.c_str());
+            break;
+        }
         report.rows.push_back(row);
     }
-    std::fclose(file);
+    // An earlier failure keeps its message; it is the one that ended the run.
+    std::string closeError;
+    if (!file.Close(closeError) && report.error.empty()) {
+        report.error = closeError;
+        LogErrAndInfo("FocusToolDlg", __LINE__, report.error.c_str());
+    }
     return report;
 }
